When writing a preference file fails, the reason is thrown away. The user's choice is silently gone at the next start, and nobody can tell why. A failed write should leave a line on standard error with the file and the cause, while callers keep getting the same answer.

`write_preference_file` makes two calls that can explain a failure, and it loses both explanations. The result of `create_private_directories` is cast to void, and the `std::expected` from `replace_file` is reduced to a bool by `has_value()`. The comment there says that callers going through save discard even that bool. The preference commands save this way, so a full disk or a read-only folder looks just like success until the next run.

I want the report inside `write_preference_file`, because only there are both error strings still at hand. Reporting from save would give a line without a reason, unless the function returned something other than a bool, and callers rely on that bool. The host's `fatal` also writes to standard error, but it ends the process, which is far too much for a lost preference. A plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`.

The choice of reason matters. If the folder cannot be created, `replace_file` fails as well, but its error is only a consequence, so the folder's error is the one to print. If the folder is fine, the error from `replace_file` is printed. I decide on the write's result first, so a folder error followed by a successful write stays quiet and still answers true. The path goes into the line because the reason alone may not name the preference file. Without a configuration directory, saves still do nothing, so that case prints no line.

Take a `dock-settings.json` whose parent folder cannot be created. Today the call answers false and prints nothing. Afterwards it still answers false, and standard error holds "cannot write preference file", the full path and the folder's reason. For a writable path with the bytes `{}`, the answer is true and nothing is printed, as now. A test should capture standard error and pin down both cases, plus a target that is itself a directory, where the reason comes from `replace_file`. The opening comment says the outcome is ignored, so it needs to mention the report.

@@ -2,10 +2,12 @@
  * Maps each preference record to a file in the application's configuration directory and carries
  * it through JSON. Loading reads the whole file, checks that it is UTF-8 and parses it, falling
  * back to the record's defaults at any failed step. Saving serializes the record and replaces the
- * file, ignoring the outcome. Without a configuration directory, loads give defaults, and saves
- * and the clean-up do nothing.
+ * file; a failed write is named on standard error and otherwise ignored. Without a configuration
+ * directory, loads give defaults, and saves and the clean-up do nothing.
  */
 #include "preferences/preference_files.h"
+
+#include <cstdio>
 
 #include "host/base/private_directory.h"
 #include "host/base/replace_file.h"
@@ -91,10 +93,16 @@
 }
 
 bool write_preference_file(const fs::path& path, std::string_view bytes) {
-  // An error here shows up below.
-  (void)host::create_private_directories(path.parent_path());
-  // The answer is the only report of failure; callers going through save discard it.
-  return host::replace_file(path, bytes, host::FileAccess::kPrivate).has_value();
+  // A folder that cannot be made fails the write below; its reason is kept for the report.
+  const auto folder = host::create_private_directories(path.parent_path());
+  const auto written = host::replace_file(path, bytes, host::FileAccess::kPrivate);
+  if (written) return true;
+  // Callers going through save discard the answer, so this line is the only sign that the choice
+  // will not outlive the run. When the folder failed, the write's own error is a consequence.
+  const std::string& reason = folder ? written.error() : folder.error();
+  std::fprintf(stderr, "cannot write preference file %s: %s\n", path.string().c_str(),
+               reason.c_str());
+  return false;
 }
 
 }  // namespace zizo
